When a side is given more than once in both directions, joining touching loop records drops one opposite pair and keeps the rest, although those have the area on neither side too. Opposite copies should cancel one for one, leaving just the surplus of one direction.

A side run both ways bounds nothing, so the last step of joinTouchingRecords pairs every side in out with one running the other way and clears keep for both. The sides still waiting for a partner sit in unmatched, a map from the start and end of a side to a single index. When the same side comes a second time in the same direction, emplace finds the key taken and does nothing, so the second copy is never recorded as waiting. Once the first copy is cancelled and its entry erased, a further side the other way finds no partner.

Take out holding (1,2), (1,2), (2,1), (2,1). At present index 0 is recorded, index 1 is ignored, index 2 cancels index 0, and index 3 finds nothing and starts waiting itself. The result keeps (1,2) and (2,1), exactly the kind of pair this step exists to remove. What follows probably rejects the area because of it, since crossingTriangle is documented to name a triangle where two sides run along one another. With each copy remembered, index 2 cancels index 0, index 3 cancels index 1, and nothing is left.

I keep the single pass and the map, but let each entry hold the first and last index of a queue, with a vector linking each waiting side to the next copy. An unordered_multimap would be shorter, but it leaves open which equal entry find returns, and I want the surviving position in out to be well defined. A stack would also work, but it changes the simple case: for (1,2), (1,2), (2,1) the present lines drop index 0 and keep index 1, and first in, first out does the same. Only one direction of a side can wait at a time, because an arriving opposite side always takes a waiting one, so one queue per key is enough.

Surplus copies in one direction still stay, as they should: they are a fault in the loops that this step has no reason to hide. With longer interleaved runs, the surviving copy may be a different one of the equal sides than today, which changes its position but not its ends. A test should pin down two copies each way giving no sides, two against one giving a single side in the majority direction, and a plain opposite pair still vanishing.

@@ -283,17 +283,31 @@
         out.push_back({from, joined[i].end});
     }
     // A side run both ways (a hole along its outline's side, two outlines side by side) has the
-    // area on neither side: both go.
-    std::unordered_map<std::uint64_t, std::size_t> unmatched;
+    // area on neither side: both go. Copies of a side given several times the same way wait in a
+    // queue, the earliest first, so that each goes with one side run the other way.
+    struct Waiting {
+        std::size_t first, last;
+    };
+    std::unordered_map<std::uint64_t, Waiting> unmatched;
+    std::vector<std::size_t> nextCopy(out.size());  // of a waiting side that is not the last
     std::vector<char> keep(out.size(), 1);
     const auto key = [](std::uint32_t a, std::uint32_t b) { return std::uint64_t(a) << 32 | b; };
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto back = unmatched.find(key(out[i].end, out[i].start));
         if (back != unmatched.end()) {
-            keep[back->second] = keep[i] = 0;
-            unmatched.erase(back);
+            Waiting& w = back->second;
+            keep[w.first] = keep[i] = 0;
+            if (w.first == w.last)
+                unmatched.erase(back);
+            else
+                w.first = nextCopy[w.first];
         } else {
-            unmatched.emplace(key(out[i].start, out[i].end), i);
+            const auto [it, added] =
+                unmatched.emplace(key(out[i].start, out[i].end), Waiting{i, i});
+            if (!added) {
+                nextCopy[it->second.last] = i;
+                it->second.last = i;
+            }
         }
     }
     std::size_t kept = 0;
